Several query tests pass even when the behaviour they describe is broken. The connection handler test never looks at the handler. The comparison of packed and eager rows would accept a sort or filter that both queries ignore, and it would accept a field assignment that has no effect. The local delete check looks only at the database, so a delete that does nothing also passes. Make these checks fail when the described behaviour is missing, without weakening any existing expectation, because today they would not catch such regressions.

The common fault is that these checks compare too little. Each one confirms something that is true when the feature works, but is equally true when the feature does nothing at all. A test like that stays green through the regression it is meant to catch. The production code needs no change for this, so I keep the work to the expectations and the small setup they need.

The clearest case is ErrorsOfTheQueryPassTheConnectionsHandler. Its name promises that the error goes through the connection's handler, yet the body only catches EFbError and checks that errorCode() is not zero. If the connection raised EFbError without calling OnError, the test would still pass. TIBCConnection documents that every database error raised through it first passes OnError and then reaches the caller, so the test should observe exactly that.

I install a handler that counts its calls, remembers the code and then calls the handler that was there before. Replacing the previous handler outright would be shorter, but the connection module probably relies on it for its own error treatment, and the test should run with that treatment in place. After Open fails, the count has to be 1, and the code the handler saw has to equal the code that the catch block receives. Comparing message texts would be fragile, because a handler is allowed to rewrite the message.

The new handler captures local variables by reference, so it must not outlive the test body. FAIL() returns from the function at once, and an exception of another type leaves it as well, so a plain assignment at the end would be skipped in exactly the bad cases. A qScopeGuard restores the previous handler on every way out. That needs the QScopeGuard header, which belongs to the Qt library the tests already use.

The sort check compares the IDs of packed and eager row by row after both get NAME DESC. That shows the two queries agree, not that they are sorted. Suppose both ignored SetIndexFieldNames and returned names А, Б with IDs 1, 2. The present loop compares 1 with 1 and 2 with 2 and passes. With the new lines VarCompare of А and Б gives a negative number at row 1, so the check fails. I pass true for caseInsensitive because the dataset sorts texts without regard to case unless told otherwise, and I accept equal neighbours, since duplicate names are legitimate in a descending order.

The filter check has a similar hole, and a wider one. It compares only the two record counts, so 0 and 0 pass, and so do two different sets of the same size. If both queries ignored the filter, a row priced 8.00 would remain in both and the counts would still match. Under the new lines the set must not be empty, the IDs must match row by row, and each remaining price must exceed 10, so the 8.00 row fails. A price of 12.50 passes. I put an ASSERT_EQ of the two record counts before each of these loops, so that ValueAt is never asked for a row that the other query lacks.

I do not test the UPPER(NAME) half of the filter against a value of its own. The matching IDs still cover it as a comparison between the two ways of storing rows, which is the subject of that test. Stating the wildcard rule again in C++ would tie the test to a second implementation of the filter language.

The cancel check sets QTTY to 41, confirms that NAME is unchanged, cancels, and then compares QTTY with the eager query. If the assignment were silently lost, QTTY would keep its stored value all along, and the comparison after Cancel would succeed for the wrong reason. I therefore read QTTY before Edit, expect 41 while the record is being edited, and expect OldValue to equal the earlier value at that moment. Then Cancel has a real change to undo.

For local updates, the test deletes the first record and expects the table to keep its 3 rows. A Delete that did nothing would satisfy that too. I note the record count and the key before the delete. With 3 records in the view, the count afterwards must be 2, and Locate must not find the key. A separate select by that key must still return 1, which shows that the very row removed from the view remains in the table. I take both numbers from the dataset rather than writing them as constants, so the check does not depend on where earlier steps of the test leave each record.

The new expectations rest on the documented behaviour of the datasets and the connection, and the existing ones stay at least as strict. The one assumption about data is that at least one seed price is above 10. The first goods record costs 12.50, so the filtered set should not be empty. What remains to be confirmed is an ordinary run of the suite against the fixture database.

@@ -9,6 +9,8 @@
 #include "DbFixture.h"
 
 #include "foundation/db/IbcUtils.h"
+
+#include <QScopeGuard>
 
 using namespace kel;
 using namespace kel::pos;
@@ -329,7 +331,14 @@
     // Local updates: a delete is only remembered.
     q->Options().LocalUpdate = true;
     q->First();
+    // The record leaves the view while its row stays in the table. Without the first half a Delete
+    // that does nothing would pass as well.
+    const int shown = q->RecordCount();
+    const int key = q->FBN(u"KIND_ID")->AsInteger();
     q->Delete();
+    EXPECT_EQ(q->RecordCount(), shown - 1);
+    EXPECT_FALSE(q->Locate(QStringLiteral("KIND_ID"), key));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DBTEST_KIND where KIND_ID = %1").arg(key)).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DBTEST_KIND")).toInt(), 3);
 
     // A query with no way to write refuses the post with a clear error.
@@ -379,10 +388,19 @@
         q->SetIndexFieldNames(QStringLiteral("NAME DESC"));
         q->Open();
     }
-    // Comparing the IDs row by row checks the resulting order itself, which a comparison of record
-    // counts would miss.
-    for (int row = 0; row < packed->RecordCount(); ++row)
+    // Comparing the IDs row by row shows that both have the same order. The names of neighbouring
+    // rows show that it is the order asked for, since two queries that both ignore the sort would
+    // agree too. Texts sort without regard to case by default.
+    ASSERT_EQ(packed->RecordCount(), eager->RecordCount());
+    for (int row = 0; row < packed->RecordCount(); ++row) {
         EXPECT_EQ(packed->ValueAt(row, packed->FBN(u"ID")), eager->ValueAt(row, eager->FBN(u"ID"))) << row;
+        if (row > 0) {
+            const QVariant above = packed->ValueAt(row - 1, packed->FBN(u"NAME"));
+            const QVariant below = packed->ValueAt(row, packed->FBN(u"NAME"));
+            EXPECT_GE(VarCompare(above, below, true), 0)
+                << row << " " << qPrintable(VarToStr(above)) << " / " << qPrintable(VarToStr(below));
+        }
+    }
     for (TIBCQueryEx* q : {packed, eager}) {
         q->Close();
         q->SetIndexFieldNames(QString());
@@ -390,7 +408,14 @@
         q->SetFilter(QStringLiteral("PRICE > 10 AND UPPER(NAME) <> 'Я*'"));
         q->SetFiltered(true);
     }
-    EXPECT_EQ(packed->RecordCount(), eager->RecordCount());
+    // Equal counts could also come from two empty views, from different rows or from a filter that
+    // both ignore, so the rows themselves are checked. Record 1 costs 12.50 and has to remain.
+    ASSERT_EQ(packed->RecordCount(), eager->RecordCount());
+    ASSERT_GT(packed->RecordCount(), 0);
+    for (int row = 0; row < packed->RecordCount(); ++row) {
+        EXPECT_EQ(packed->ValueAt(row, packed->FBN(u"ID")), eager->ValueAt(row, eager->FBN(u"ID"))) << row;
+        EXPECT_GT(VarToMoney(packed->ValueAt(row, packed->FBN(u"PRICE"))), Money::fromUnits(10)) << row;
+    }
     for (TIBCQueryEx* q : {packed, eager}) {
         q->SetFiltered(false);
         q->Close();
@@ -399,8 +424,12 @@
     // ASSERT, because the edit below makes sense only on the record that was found.
     ASSERT_TRUE(packed->Locate(QStringLiteral("ID"), 2));
     const QString name = packed->FBN(u"NAME")->AsString();
+    const QVariant qtty = packed->FBN(u"QTTY")->Value();
     packed->Edit();
     packed->FBN(u"QTTY")->SetAsInteger(41);
+    // The new value must really be in the record, or Cancel below would have nothing to undo.
+    EXPECT_EQ(packed->FBN(u"QTTY")->AsInteger(), 41);
+    EXPECT_TRUE(VarSameValue(packed->FBN(u"QTTY")->OldValue(), qtty));
     // Changing one field must leave the rest of the record readable with its old values. After
     // Cancel, value and old value must equal those of the eager query, which was never edited.
     EXPECT_EQ(packed->FBN(u"NAME")->AsString(), name);
@@ -432,14 +461,29 @@
 TEST_F(Query, ErrorsOfTheQueryPassTheConnectionsHandler)
 {
     auto* q = query(QStringLiteral("qrBad"), QStringLiteral("select NO_SUCH_COLUMN from DBTEST_KIND"));
+    // This handler only watches: it passes each error on to the handler that was there before. The
+    // guard puts that one back on every way out, because the new one refers to local variables.
+    TIBCConnection* connection = q->Connection();
+    ASSERT_NE(connection, nullptr);
+    const auto previous = connection->OnError;
+    const auto restore = qScopeGuard([&] { connection->OnError = previous; });
+    int handled = 0;
+    qint64 handledCode = 0;
+    connection->OnError = [&](TIBCConnection& sender, EFbError& e, bool& fail) {
+        ++handled;
+        handledCode = e.errorCode();
+        previous(sender, e, fail);
+    };
     // The catch accepts only EFbError, which carries the server's error code; the code must not be
-    // zero.
+    // zero and must be the one the handler saw.
     try {
         q->Open();
         FAIL();
     } catch (const EFbError& e) {
         EXPECT_NE(e.errorCode(), 0);
-    }
+        EXPECT_EQ(handledCode, qint64(e.errorCode()));
+    }
+    EXPECT_EQ(handled, 1);
     EXPECT_FALSE(q->Active());
     auto* n = query(QStringLiteral("qrNoCon"), QStringLiteral("select 1 from rdb$database"));
     // Without a connection there is no server to answer, so Open raises the general
